When restoring the backup the user chose fails, Ravelin starts with an empty store, but the earlier backups stay where that store's daily backups will replace them. Keep them safe as when the user declines, and say in the notice where they are.

When the user declines the restore, settleDamage calls keepAll so that the empty store's own daily backups do not rotate the earlier ones away, and the notice says where they went. When the user accepts and the restore throws, the program also starts with an empty store. That path only records the reason, sets notice_ and returns. The backups stay in the rotated folder, where StoreBackups keeps the newest seven. A sound backup that merely could not be copied, perhaps because the disk was full, can therefore be gone after about a week of new backups.

Both outcomes need the same care, so I want them to share one branch. A co_await is not allowed inside a catch handler, so the keeping cannot simply go where the failure is caught. Repeating the keep block after the handler would work, but it would leave two copies to maintain. Instead I try the restore first when there is a chosen backup, and I hold the reason in an optional named failure. The existing branch then runs when nothing was chosen or when failure is set. An optional is safer than testing for an empty string, because an exception's message could itself be empty.

Suppose the restore fails with "The disk is full." The notice today is that text, then " Ravelin starts with an empty store. " and kept. With the change it begins the same way, and if keepAll returns a folder, it ends with " The earlier backups are kept in %1." with that folder filled in. If the user declines, the notice still starts with "Ravelin starts with an empty local store. ", and a successful restore still reaches its breadcrumb and its own notice.

If keepAll fails too, the location is left out and the reason for the failed restore still comes first. The keeper may be destroyed during the restore. The keeping then still runs, because it works on a copy of the backups, and self is tested again before notice_ is written. A test should make the restore fail while the backups folder stays writable, then check that the backups have moved and that the notice holds both the reason and the folder.

@@ -127,7 +127,18 @@
     const std::optional<platform::StoreBackup> chosen = co_await askToRestore(*sound, movedTo);
     if (!self)
         co_return;
-    if (!chosen) {
+    // Why the chosen backup could not be restored; none when it was, or when none was chosen.
+    std::optional<QString> failure;
+    if (chosen) {
+        auto restore = [backups, backup = *chosen] { backups.restore(backup); };
+        try {
+            co_await platform::runInBackground(std::move(restore));
+        } catch (...) {
+            failure = errorMessage(std::current_exception());
+            CrashLog::record(*failure, QString(), QString::fromLatin1(kDocumentStoreSource));
+        }
+    }
+    if (!chosen || failure) {
         // The empty store's own daily backups must not rotate the earlier ones away.
         auto keep = [backups] { return backups.keepAll(QDateTime::currentDateTime()); };
         // Stays empty if keeping the backups fails; the notice then leaves out where they are.
@@ -139,21 +150,13 @@
         }
         if (!self)
             co_return;
-        notice_ = QStringLiteral("Ravelin starts with an empty local store. ") + kept;
+        // The damaged file has already been moved, so a failed restore ends like a refused one,
+        // with the reason put first.
+        notice_ = failure ? *failure + QStringLiteral(" Ravelin starts with an empty store. ")
+                          : QStringLiteral("Ravelin starts with an empty local store. ");
+        notice_ += kept;
         if (!keptBackups.isEmpty())
             notice_ += QStringLiteral(" The earlier backups are kept in %1.").arg(shown(keptBackups));
-        co_return;
-    }
-    auto restore = [backups, backup = *chosen] { backups.restore(backup); };
-    try {
-        co_await platform::runInBackground(std::move(restore));
-    } catch (...) {
-        const QString why = errorMessage(std::current_exception());
-        CrashLog::record(why, QString(), QString::fromLatin1(kDocumentStoreSource));
-        // The damaged file has already been moved, so a failed restore ends like a refused one,
-        // with the reason put first.
-        if (self)
-            notice_ = why + QStringLiteral(" Ravelin starts with an empty store. ") + kept;
         co_return;
     }
     CrashLog::breadcrumb(QStringLiteral("The local store was restored from %1").arg(shown(chosen->path)));
